/getGrades.php and /get_top_data.php always answer with the complete list, and whatever the query says is ignored. A client that shows one class or one page must fetch every row and discard most of them. Let the query narrow both lists by exact value: user, classNumber and testName for grades; tableName, testName, author and classNumber for tests. Let offset and limit select a page, and report the number of matching rows in X-Total-Count on narrowed answers. A negative or non-numeric offset or limit gets a 400, as does an undecodable query on any GET endpoint. Requests for the complete list keep their present answer.

Both list handlers leave their `Form` parameter unnamed and go straight to `keptAnswer` with an empty key. Each of them therefore has one possible answer per revision and coding, namely the whole list. A client interested in class 9A still receives every other class and has to filter the rows itself. The grade rows probably grow through the whole school year, so this gets worse over time.

Naming the parameter is not enough, because the query never reaches the handler. `serve` copies only `request.body()` into the `Call`, and a GET normally has no body, so the form built from it has no fields. The first thing to settle is therefore where a GET's form comes from.

I take it from the query when the request is a GET with an empty body. A query and a form body use the same encoding: pairs joined by `&`, `+` for a space and `%XX` for a byte. `parseForm` can therefore read either, and I need no second parser. `query(QUrl::FullyEncoded)` returns pure ASCII with the escapes still in place, so `toLatin1` loses nothing and a Cyrillic class name is decoded only once, by `parseForm`. A GET that does send a body keeps being read from that body, and every other method is untouched.

The alternative is a new member in `Call` for the query, or a new parameter on the handlers. `Handler` is a single signature shared with the sitting endpoints, and `Call` already carries encoded form text in `body`. Putting the query there costs one changed initializer and leaves every handler's signature as it is.

This choice has one side effect. Any GET endpoint now has its query parsed, so a query with bytes that are not UTF-8, such as `?x=%FF`, gets a 400 where it used to be ignored. I think that is right, because a filter that cannot be decoded should not silently turn into the full list. Unknown but well-formed parameters still have no effect. The comment above `respond` should mention that `call.body` may hold a query, since its remark about form errors now covers that case too.

For the filters I want a table per list rather than a chain of `if` statements in each handler. A `RowFilter` pairs a field name with a pointer to a `QString` member, and all the columns of `GradeRow` and `TestRecord` are `QString`, so one template serves both. The names are those of the record members. Values are compared for equality, and several filters must all match. A field sent with an empty value asks for rows whose text is empty, which keeps the rule uniform.

`ListPart` holds the chosen filters with the optional `offset` and `limit`. A pager needs to know where the list ends, so the answer carries the count of matching rows in `X-Total-Count`. For that reason `of` goes through all the rows even after the page is full. Each matching row takes its position from the running total, and it joins the page when that position has reached the offset and the page is still below the limit.

Take three grade rows whose classes are 9A, 9B and 9A, and the request `/getGrades.php?classNumber=9A&limit=1`. At present the query is dropped and all three rows go out. With the new lines the first row matches at position 0 and joins the page, the second does not match, and the third matches at position 1 but finds the page full. The client gets one row and `X-Total-Count: 2`. Adding `offset=1` gives the third row instead, with the same total.

Now take `/getGrades.php?limit=-1`. Today it yields the complete list. With the new lines `toLongLong` succeeds, the number is below 0, and the client gets a 400 saying `form field "limit" must be a whole number, 0 or more`. `limit=abc` and a number too large for `qint64` fail in the conversion and get the same text. `limit=0` is valid: it returns an empty list and the total, which is a cheap way to ask for a count. An offset past the end also gives an empty list with the true total.

Narrowed answers should not go through the shared cache. `AnswerCache` is described as holding lists under an empty key and questions under their `tableName`. A key built from filters, offset and limit would add an entry for each combination that clients happen to send, and most would rarely be asked for again. I read the rows and build the part on each request instead, compressing it with `GzipEffort::Quick` because it is used once. The cost is a full read of the rows per narrowed request. Filtering in SQL would avoid that, but it needs new `Storage` calls, and a smaller answer is already what the client gains most from.

The complete list has to stay exactly as it is. `isWhole` is true when there is no filter and no limit and the offset is absent or 0. In that case the handlers reach the same `keptAnswer` call as before, and no `X-Total-Count` is set. A request with no query, or with parameters that the handler does not know, therefore still shares the cached bytes.

A failed read must not look like an empty match. `partAnswer` receives the same `std::optional` that the storage returns and answers with `storageFailure` when it holds nothing, as `keptAnswer` does when its build gives nothing. The part is read from the form before any rows are read, so a bad `limit` costs no database work.

The grades and the tests in a query can name pupils, so I also looked at what gets logged. `serve` gives `LaterAnswer` the endpoint's registered `path`, which has no query, so the filter values stay out of that line.

Tests should pin down a filter on each list, two filters together, and a Cyrillic value sent with percent escapes. They should cover a page from the middle with its total, an offset past the end, `limit=0`, and the 400 for `limit=-1`, `offset=abc` and `?x=%FF`. One more should compare the answer to a request without a query with the answer to `?offset=0`, and check that neither carries `X-Total-Count`. A narrowed request that accepts gzip is also worth a case, since it takes a different route to the encoder.

@@ -2,7 +2,8 @@
  * Serves the endpoints registered here: serve asks the login gate for a verdict, which comes at
  * once or needs a check that a worker makes and concludeCheck brings back to the server's thread.
  * Both ways meet in respond, which tests login, method, size and form before it calls the handler.
- * Handlers that read rows answer through keptAnswer and the shared cache, while those that change
+ * Handlers that read rows answer through keptAnswer and the shared cache, or past the cache through
+ * partAnswer when the query of a GET asks for only a part of its list, while those that change
  * tests ask refusedChange first and then make one storage call. Workers do not touch the table of
  * waiting calls; they reach the server only through m_checkReturn.
  */
@@ -26,9 +27,11 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -62,6 +65,72 @@
     return rows ? std::optional<QByteArray>(toJson(*rows)) : std::nullopt;
 }
 
+// A form field that narrows a list, and the text of a row that has to equal the field's value.
+template <typename Row>
+struct RowFilter {
+    QStringView field;
+    QString Row::*column;
+};
+
+// What the two lists can be narrowed by; each field has the name of the record's member.
+constexpr RowFilter<GradeRow> gradeFilters[] = {
+    {u"user", &GradeRow::user},
+    {u"classNumber", &GradeRow::classNumber},
+    {u"testName", &GradeRow::testName},
+};
+constexpr RowFilter<TestRecord> testFilters[] = {
+    {u"tableName", &TestRecord::tableName},
+    {u"testName", &TestRecord::testName},
+    {u"author", &TestRecord::author},
+    {u"classNumber", &TestRecord::classNumber},
+};
+
+// The part of a list that a request asks for: of the rows that hold every wanted text, those
+// after the first offset, and at most limit of them.
+template <typename Row>
+struct ListPart {
+    QList<std::pair<QString Row::*, QString>> wanted;
+    std::optional<qint64> offset;
+    std::optional<qint64> limit;
+
+    // An offset of 0 leaves nothing out, so it still asks for the whole list.
+    bool isWhole() const { return wanted.isEmpty() && offset.value_or(0) == 0 && !limit; }
+
+    bool matches(const Row& row) const {
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&row](const auto& want) { return row.*want.first == want.second; });
+    }
+
+    // Goes through every row even when the part is full, because *total counts all that match.
+    QList<Row> of(const QList<Row>& rows, qint64* total) const {
+        QList<Row> part;
+        *total = 0;
+        for (const Row& row : rows) {
+            if (!matches(row))
+                continue;
+            const qint64 position = (*total)++;
+            if (position >= offset.value_or(0) && (!limit || part.size() < *limit))
+                part.append(row);
+        }
+        return part;
+    }
+};
+
+// The answer with a part of the rows read, or the storage failure when the read failed. The
+// header tells a client that pages through the list how many rows match in all. The body is made
+// for this one request, so it gets the quick gzip.
+template <typename Row, typename ToJson>
+QHttpServerResponse partAnswer(const ListPart<Row>& part, const std::optional<QList<Row>>& rows,
+                               ToJson toJson, AnswerCoding coding, const Storage& storage) {
+    if (!rows)
+        return storageFailure(storage);
+    qint64 total = 0;
+    const QByteArray body = toJson(part.of(*rows, &total));
+    QHttpServerResponse response = json(body, coding, GzipEffort::Quick);
+    response.setHeader("X-Total-Count"_ba, QByteArray::number(total));
+    return response;
+}
+
 QString methodName(Method method) {
     // valueToKey gives null for a number the enumeration does not name, and that is logged as
     // OTHER. A known one such as Get becomes GET, which also serves as the value of the Allow
@@ -87,6 +156,49 @@
 
 QHttpServerResponse missingField(const QString& name) {
     return text(u"missing form field \"%1\""_s.arg(name), Status::BadRequest);
+}
+
+// The form of a request, still encoded: its body, or the query of its target for a GET without a
+// body. Both have the same encoding, so parseForm reads either.
+QByteArray formText(const QHttpServerRequest& request) {
+    const QByteArray body = request.body();
+    if (!body.isEmpty() || request.method() != Method::Get)
+        return body;
+    // Fully encoded, the query is ASCII, and its %-sequences are left for parseForm to decode.
+    return request.url().query(QUrl::FullyEncoded).toLatin1();
+}
+
+// Reads a count into *count, which stays empty when the form does not have the field. False and
+// *error when the field holds anything but a whole number of 0 or more.
+bool readCount(const Form& form, QStringView name, std::optional<qint64>* count, QString* error) {
+    const std::optional<QString> sent = form.value(name);
+    if (!sent)
+        return true;
+    bool isNumber = false;
+    const qint64 number = sent->toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        *error = u"form field \"%1\" must be a whole number, 0 or more"_s.arg(name);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The part of a list that the form asks for, the whole list when it has none of the fields; or
+// nothing and *error. Fields that are neither a filter nor a count are ignored.
+template <typename Row, std::size_t N>
+std::optional<ListPart<Row>> partFromForm(const Form& form, const RowFilter<Row> (&filters)[N],
+                                          QString* error) {
+    ListPart<Row> part;
+    for (const RowFilter<Row>& filter : filters) {
+        // A field sent with an empty value still filters: it asks for the rows without that text.
+        if (const std::optional<QString> value = form.value(filter.field))
+            part.wanted.emplaceBack(filter.column, *value);
+    }
+    if (!readCount(form, u"offset", &part.offset, error) ||
+        !readCount(form, u"limit", &part.limit, error))
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -168,7 +280,7 @@
     // is copied into call.
     auto answer = std::make_shared<LaterAnswer>(request, std::move(responder), path, m_answered);
     Call call{.method = int(request.method()),
-              .body = request.body(),
+              .body = formText(request),
               .gzip = acceptsGzip(request.value("Accept-Encoding"_ba)),
               .address = m_gate.addressOf(request),
               .allowed = method,
@@ -184,7 +296,8 @@
 
 // Builds the answer on the server's thread, either straight from serve or after a worker's check.
 // The order of the tests matters: a client without a valid login learns nothing about methods or
-// form errors, and a body over the limit is refused before it is parsed.
+// form errors, and a body over the limit is refused before it is parsed. For a GET sent without a
+// body, call.body holds the query, which passes the same tests and is parsed as a form too.
 QHttpServerResponse ZachetServer::respond(const LoginGate::Verdict& verdict, const Call& call) {
     QHttpServerResponse response = [&] {
         Actor by;
@@ -349,7 +462,9 @@
 
 // Gives a list answer from the shared cache, where kind, revision, key and coding together select
 // the entry. If a change commits after revision 7 was read but before the rows are, the newer rows
-// are kept under 7; the next request reads 8 and does not take them.
+// are kept under 7; the next request reads 8 and does not take them. Parts of a list do not come
+// here but go through partAnswer: each combination of filters, offset and limit would take an
+// entry of its own, and few of them would be asked for twice.
 QHttpServerResponse
 ZachetServer::keptAnswer(AnswerCache::Kind kind, const std::optional<qint64>& revision,
                          const QString& key, AnswerCoding coding,
@@ -369,13 +484,25 @@
     return answer ? json(std::move(*answer), coding) : storageFailure(m_storage);
 }
 
-QHttpServerResponse ZachetServer::getGrades(const Form&, const Actor&, AnswerCoding coding) {
-    // The key is empty because there is just one such list; only the questions are kept per test.
+QHttpServerResponse ZachetServer::getGrades(const Form& form, const Actor&, AnswerCoding coding) {
+    QString error;
+    const std::optional<ListPart<GradeRow>> part = partFromForm(form, gradeFilters, &error);
+    if (!part)
+        return text(error, Status::BadRequest);
+    if (!part->isWhole())
+        return partAnswer(*part, m_storage.grades(), gradesToJson, coding, m_storage);
+    // The key is empty because there is just one whole list; only the questions are kept per test.
     return keptAnswer(AnswerCache::Kind::Grades, m_storage.gradesRevision(), {}, coding,
                       [this] { return rowsJson(m_storage.grades(), gradesToJson); });
 }
 
-QHttpServerResponse ZachetServer::getTopData(const Form&, const Actor&, AnswerCoding coding) {
+QHttpServerResponse ZachetServer::getTopData(const Form& form, const Actor&, AnswerCoding coding) {
+    QString error;
+    const std::optional<ListPart<TestRecord>> part = partFromForm(form, testFilters, &error);
+    if (!part)
+        return text(error, Status::BadRequest);
+    if (!part->isWhole())
+        return partAnswer(*part, m_storage.tests(), testsToJson, coding, m_storage);
     return keptAnswer(AnswerCache::Kind::TestList, m_storage.testListRevision(), {}, coding,
                       [this] { return rowsJson(m_storage.tests(), testsToJson); });
 }
